The test of the stitched preview window is one long case. It runs through the crop step, the rendered result, the overview with its pop-up, the details step and the alignment step, all on the same window. A fatal failure early on hides the later states and their screenshots, and the later checks depend on what the earlier ones did to the document. I want the crop step, the result, the overview, and the return to the editing steps to be verifiable independently. The overview should also be checked without an active document, and the pop-up's picture should be checked against the panorama's proportions.

`StitchedRowShowsUnderEachModesOverlaysAndAsResult` stitches a row once and then walks a single `MDIChildWin` through everything that can follow. It checks the crop step, leaves it, renders, checks the result, opens an overview and its pop-up, and finally goes back to the details and alignment steps. The name already covers two subjects, and the overview is a third that it does not mention.

The main problem is the fatal assertions along the way. `ASSERT_TRUE(p->render())` sits in the middle, and `ASSERT_TRUE(popup.isVisible())` comes before the details and alignment checks. If the pop-up fails to open, the body ends there, so `preview-mode10-details` is not saved, although those pictures have nothing to do with the pop-up. The person looking at the screenshots then has fewer of them exactly when something is broken.

The second problem is hidden coupling. The overview exists to scroll the document, and the case double-clicks it at (240, 32) and the pop-up at (10, 10) just before the details and alignment steps. Those clicks may well move the document's view, so the alignment check probably runs on a scroll position that the overview left behind. I prefer each subject to start from a position that its own case has produced.

I considered keeping the one case and turning the `ASSERT` lines into `EXPECT` lines. That does not work, because `p->result` is dereferenced after the render and `popup.thumb` after the pop-up opens, so continuing past those failures would crash. `SCOPED_TRACE` would label a failure better, but it would neither let the later states run nor remove the coupling.

A derived fixture fits better. `StitchedPreviewWindow` runs the existing `SetUp`, stitches, calls `ZoomFullHeight` and enters `kEditCrop`, which is the order the long case uses today. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters here: without it, a failed assertion would return from the base function only, and the derived one would go on to stitch a window that may not exist.

I let the fixture enter the crop step, not just stitch, because the alignment check uses `body`, the rectangle measured in that step before the render. The render is followed by a second `ZoomFullHeight` on a result whose height may differ, so measuring later could give another rectangle. Keeping `body` as a fixture member, measured at the same moment as now, means the alignment coverage is still judged against the same area.

Three of the four cases need the rendered result, so `showResult` holds that sequence: leave the step, render, set the stage, zoom and show the view again. It also asserts that `result` exists and that the edit mode is `kEditScroll`, two facts the present lines rely on silently. The literal stage 12 becomes `singlerow::kStageRendered`, which has the same value and says what it means. Callers wrap `showResult` in `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The details and alignment steps stay together in one case. Today the alignment is entered after the details step and a return to mode 0, and each step probably rolls the project back further, so that order is worth preserving. The crop step, the result and the overview are separate subjects and get a case each. I still have to confirm by running it that the alignment frame is in view when no overview click comes first. I expect it to be, since overlap 1 lies near the left end of the row.

Reading the help box takes a text buffer and a call each time, and with the cases split that boilerplate would multiply. The base fixture therefore gets `helpBox`, `headline` and `remark`, with the same buffer sizes of 512 and 1024 characters that the calls pass now. The check that the window made its own `PreviewRenderer` moves into `SetUp`, so it guards every case. `helpBox` casts `w->renderer` anew on each call and keeps no pointer that could go stale.

The measured area becomes `pictureArea`, used for both the preview and the result. For the preview it gives the same rectangle as before. For the result, the present line subtracts a fixed 180 pixels, while the box is 178 wide according to the thumbnail case. On a canvas 1000 pixels wide, the checked area is 820 columns today and 822 with the helper. The 0.9 threshold is unchanged, and two more columns of panorama can hardly affect it.

The overview gains a check for the situation before any document is open. `PanoPreviewThumb` promises to draw nothing without an active document, but the present callback returns `w` from the start, so that promise is not exercised. With the callback returning a local pointer that starts as null, the first `Update` must leave `rectDrawn` false. Once the pointer is set to `w`, the second `Update` must give the width of 476 and the drawn rectangle that are already expected.

For the pop-up, the present lines check only that it is visible, has a `thumb`, stays within 1024 by 512 and closes on a double click. A pop-up that showed a stretched picture, or had computed none, would pass. I compare `fitWidth * height` with `fitHeight * width` and allow a difference of the result's longer side, which is what truncating one fitted side to whole pixels can cost. The pop-up's `thumb` is the same class as the small one, so it probably fits its picture by the same rule.

Take a result of 9000 by 1000 pixels as an example. The small overview expects a `fitHeight` of 52, from 1000 * 476 / 9000 truncated, both before and after. If the pop-up fitted 1020 by 113, the products would be 1,020,000 and 1,017,000, and the difference of 3000 is inside the tolerance of 9000. A picture stretched to 1020 by 508 gives 4,572,000 for the second product. It passes today, because 1020 and 508 are within the size limits, and it fails with the new comparison.

The price is run time: one stitch becomes four, and one render becomes three. I accept that because a case can then be run alone through the test filter, and a failure points at one subject. Sharing a stitched window across the suite would be cheaper but would bring the coupling back. The screenshot names stay as they are, and every existing check survives in one of the cases. The comment at the top should say that each case stitches its own row, so that nobody merges them again to save time without knowing why they are apart.

@@ -2,7 +2,10 @@
 // on the window show as thumbnails, and after a real stitch as the panorama
 // preview under the overlays of each edit mode and the help box, then as the
 // rendered result; the overview thumbnail and its pop-up show the same
-// panorama. With ZENTREL_SCREENSHOT_DIR set (under a real X server, e.g.
+// panorama. The cases after the stitch share no state: each one stitches a
+// row of its own, so that any of them can run alone and a failure in one
+// leaves the others their checks and pictures.
+// With ZENTREL_SCREENSHOT_DIR set (under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/docview_PreviewWindowTest)
 // every state is also written there as a PNG to be looked at.
@@ -93,6 +96,8 @@
         const std::vector<std::wstring> names = testsupport::moonRowPhotos(9);
         w->canvas->takeDroppedFiles(names);
         ASSERT_EQ(w->project->document->images.size(), 9u);
+        // The window made its own renderer.
+        ASSERT_NE(dynamic_cast<PreviewRenderer*>(w->renderer), nullptr);
     }
     void TearDown() override
     {
@@ -114,6 +119,30 @@
     {
         auto* row = static_cast<singlerow::PanoramaSingleRow*>(w->project->document);
         return row->Stitch(true, false, nullptr, nullptr, true);
+    }
+
+    // The help box of the window's renderer and its texts for the state the
+    // project is in.
+    TooltipWindow& helpBox() { return *dynamic_cast<PreviewRenderer&>(*w->renderer).helpBox; }
+    std::wstring headline()
+    {
+        wchar_t text[512];
+        helpBox().getHeadlineText(text, 512);
+        return text;
+    }
+    std::wstring remark()
+    {
+        wchar_t text[1024];
+        helpBox().getRemark(text, 1024);
+        return text;
+    }
+    // The part of the canvas that a picture of that height (panorama pixels)
+    // fills at the current zoom: left of the help box, down to the picture's
+    // bottom edge.
+    QRect pictureArea(const QImage& canvas, int height)
+    {
+        const int bottom = zoomToWindow(height, w->view->zoom) - w->view->scrollPosition(false);
+        return QRect(0, 0, canvas.width() - helpBox().boxWidth, std::min(bottom, canvas.height()));
     }
 
     testsupport::TempDir temp;
@@ -126,15 +155,13 @@
 
 TEST_F(PreviewWindow, ImportedPhotosShowAsThumbnailsUnderTheHelpBox)
 {
-    auto* renderer = dynamic_cast<PreviewRenderer*>(w->renderer);
-    ASSERT_NE(renderer, nullptr); // the window made its own renderer
     w->ZoomTo(3);
     const QImage& canvas = show(kEditSelect, -1);
     std::vector<_trect> rects;
     imgSelectPositions(&rects, w->project->document, w->view);
     ASSERT_EQ(rects.size(), 9u);
     // The thumbnails left of the help box hold the photos.
-    const int boxLeft = canvas.width() - renderer->helpBox->boxWidth;
+    const int boxLeft = canvas.width() - helpBox().boxWidth;
     int shown = 0;
     for (const _trect& r : rects) {
         if (r.right >= boxLeft || r.right > canvas.width()) continue;
@@ -142,11 +169,9 @@
         ++shown;
     }
     EXPECT_GT(shown, 2);
-    EXPECT_EQ(renderer->helpBox->boxWidth, 178);
-    wchar_t text[512];
-    renderer->helpBox->getHeadlineText(text, 512);
-    EXPECT_EQ(std::wstring(text), L"Einreihiges Panorama - Einzelbilder importieren");
-    EXPECT_EQ(renderer->helpBox->getRemarkHeight(), 0);
+    EXPECT_EQ(helpBox().boxWidth, 178);
+    EXPECT_EQ(headline(), L"Einreihiges Panorama - Einzelbilder importieren");
+    EXPECT_EQ(helpBox().getRemarkHeight(), 0);
     save(area.grab(), "preview-mode1-thumbnails");
 }
 
@@ -163,44 +188,65 @@
     return n;
 }
 
-TEST_F(PreviewWindow, StitchedRowShowsUnderEachModesOverlaysAndAsResult)
-{
-    ASSERT_TRUE(stitch());
-    auto* renderer = dynamic_cast<PreviewRenderer*>(w->renderer);
-    ASSERT_NE(renderer, nullptr);
-    PanoramaBase* p = w->project->document;
-    w->ZoomFullHeight();
-
-    const QImage& cropping = show(kEditCrop, 0);
-    ASSERT_EQ(w->project->editor->editMode, kEditCrop);
+// The same window with the row stitched, zoomed to its full height and in
+// the crop step, where the preview pictures lie under the crop band.
+class StitchedPreviewWindow : public PreviewWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewWindow::SetUp());
+        ASSERT_TRUE(stitch());
+        w->ZoomFullHeight();
+        const QImage& cropping = show(kEditCrop, 0);
+        ASSERT_EQ(w->project->editor->editMode, kEditCrop);
+        body = pictureArea(cropping, w->project->document->height);
+    }
+
+    // Leaves the crop step, renders the row and shows the result.
+    void showResult()
+    {
+        show(kEditScroll, 0);
+        ASSERT_TRUE(w->project->document->render());
+        ASSERT_TRUE(w->project->document->result != nullptr);
+        w->project->state.stage = singlerow::kStageRendered;
+        w->ZoomFullHeight();
+        show(kEditScroll, 0);
+        ASSERT_EQ(w->project->editor->editMode, kEditScroll);
+    }
+
+    // Where the preview of the stitched row shows, as measured in the crop
+    // step before any render.
+    QRect body;
+};
+
+TEST_F(StitchedPreviewWindow, CropStepShowsThePreviewUnderTheCropBand)
+{
+    const QImage& cropping = w->canvas->paintCanvas->image;
     // Left of the help box the view is the panorama, not background.
-    const int panoramaBottom = zoomToWindow(p->height, w->view->zoom) - w->view->scrollPosition(false);
-    const QRect body(0, 0, cropping.width() - renderer->helpBox->boxWidth,
-                     std::min(panoramaBottom, cropping.height()));
     EXPECT_GT(covered(cropping, body), 0.9);
     EXPECT_GT(countSelection(cropping), 200); // the crop band and its guides
-    wchar_t text[1024];
-    renderer->helpBox->getHeadlineText(text, 512);
-    EXPECT_EQ(std::wstring(text), L"Einreihiges Panorama - Bearbeiten und fertigstellen");
-    renderer->helpBox->getRemark(text, 1024);
-    EXPECT_EQ(std::wstring(text).rfind(L"Die Darstellung zeigt eine verkleinerte Vorschau", 0), 0u);
+    EXPECT_EQ(headline(), L"Einreihiges Panorama - Bearbeiten und fertigstellen");
+    EXPECT_EQ(remark().rfind(L"Die Darstellung zeigt eine verkleinerte Vorschau", 0), 0u);
     save(area.grab(), "preview-mode5-crop");
-
-    show(kEditScroll, 0);
-    ASSERT_TRUE(p->render());
-    w->project->state.stage = 12;
-    w->ZoomFullHeight();
-    const QImage& finished = show(kEditScroll, 0);
-    const int resultBottom = zoomToWindow(p->result->height, w->view->zoom) - w->view->scrollPosition(false);
-    EXPECT_GT(covered(finished, QRect(0, 0, finished.width() - 180, std::min(resultBottom, finished.height()))), 0.9);
-    renderer->helpBox->getHeadlineText(text, 512);
-    EXPECT_EQ(std::wstring(text), L"Einreihiges Panorama - Nachbearbeiten und ausgeben");
-    EXPECT_EQ(renderer->helpBox->getRemarkHeight(), 0);
+}
+
+TEST_F(StitchedPreviewWindow, RenderedRowShowsAsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    const QImage& finished = w->canvas->paintCanvas->image;
+    EXPECT_GT(covered(finished, pictureArea(finished, w->project->document->result->height)), 0.9);
+    EXPECT_EQ(headline(), L"Einreihiges Panorama - Nachbearbeiten und ausgeben");
+    EXPECT_EQ(helpBox().getRemarkHeight(), 0);
     save(area.grab(), "preview-mode0-result");
-
-    // The overview of the same panorama, and its pop-up.
+}
+
+TEST_F(StitchedPreviewWindow, OverviewAndItsPopupShowTheWholePanorama)
+{
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    const auto& result = w->project->document->result;
+    MDIChildWin* active = nullptr; // no document window is active at first
     OverviewHost overview;
-    overview.activeDocument = [this]() { return w; };
+    overview.activeDocument = [&active]() { return active; };
     overview.mainWindowGeometry = [this]() { return area.geometry(); };
     overview.thumbnailBarY = []() { return 0; };
     PopupOverviewDialog popup(nullptr, &overview);
@@ -209,9 +255,12 @@
     thumb.resize(480, 64);
     thumb.show();
     thumb.Update();
+    EXPECT_FALSE(thumb.rectDrawn); // nothing to draw without a document
+    active = w;
+    thumb.Update();
     // The wide row fills the width less the frame, in its aspect ratio.
     EXPECT_EQ(thumb.fitWidth, 476);
-    EXPECT_EQ(thumb.fitHeight, int(double(p->result->height) * 476 / p->result->width));
+    EXPECT_EQ(thumb.fitHeight, int(double(result->height) * 476 / result->width));
     EXPECT_TRUE(thumb.rectDrawn);
     save(thumb.grab(), "overview-thumbnail");
     QTest::mouseDClick(&thumb, Qt::LeftButton, {}, QPoint(240, 32));
@@ -220,12 +269,22 @@
     ASSERT_NE(popup.thumb, nullptr);
     EXPECT_LE(popup.width(), 1024);
     EXPECT_LE(popup.height(), 512);
+    // The pop-up's picture has the panorama's aspect ratio too, up to the
+    // pixel lost where the fitted side is cut to a whole number.
+    ASSERT_GT(popup.thumb->fitHeight, 0);
+    EXPECT_NEAR(double(popup.thumb->fitWidth) * result->height, double(popup.thumb->fitHeight) * result->width,
+                double(std::max(result->width, result->height)));
     save(popup.grab(), "overview-popup");
     QTest::mouseDClick(popup.thumb, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::qWait(50);
     EXPECT_FALSE(popup.isVisible());
-
-    // Back to the preview pictures: the details tiles and the overlaps.
+}
+
+// Back from the result to the preview pictures: the details tiles and the
+// overlaps.
+TEST_F(StitchedPreviewWindow, EditingStepsAfterTheResultShowThePreviewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showResult());
     show(kEditDetails, 1);
     ASSERT_EQ(w->project->editor->editMode, kEditDetails);
     save(area.grab(), "preview-mode10-details");
